The tests for the plug-in's list description leave two gaps. With a host window, long library names are checked only when they are cut short. No test uses a name that exactly fills the 241 bytes available, or one whose double-byte character ends exactly on the last of them. Without a host main window, the description is checked only for the default library name, so a fixed text would pass. Please cover both limit cases, and check that a renamed library is still named correctly when there is no host window. The existing checks must stay.

The description has the form "MORVEL LIST [name]", where the name is that of the library file. The table of cases states that 241 bytes are left for the name, and its two long entries are both too long. "gen_" plus 236 letters plus 表 plus ".dll" must come back as "gen_" plus 236 letters, because the double-byte character would straddle the end. "gen_" plus 237 letters plus ".dll" must come back without the extension. These entries cover cutting, but nothing covers a long name that should not be cut.

That gap is real, because in the 237-letter case the expected text equals the name without its extension. Code that simply stripped ".dll" from every long name and then applied the limit would satisfy both entries. A name of "gen_", 233 letters and ".dll" is 4 + 233 + 4 = 241 bytes, so it must appear whole, extension included. Stripping the extension would leave 237 bytes and fail the new case.

The double-byte rule has a similar gap. The present entry shows only that a character crossing the limit is left out. Code that always dropped a double-byte character from the end of a cut name would pass too. The matching case puts the character so that its last byte is byte 241. For a two-byte character that means "gen_", 235 letters and then 表, and the expected text keeps the character and drops only ".dll". I compute the letter count as 237 minus the size of the string holding the character, so the case states its intent, which is to end exactly at the limit, instead of relying on another counted number.

The other gap is the path without a host window. That test copies the library as gen_MvlList.dll, calls init with no parent window and expects "MORVEL LIST [gen_MvlList.dll]". Since this is the only name tried there, a constant string would pass as well. I want a separate test that loads the plug-in under gen_表示.dll and gen_Other.dll, expects init to return 0, expects each name between the brackets and expects no plug-in window. For gen_Other.dll that means "MORVEL LIST [gen_Other.dll]". I keep it apart from the existing test because that one is about config, quit and the INI file having no effect, and its name should go on saying so.

Both tests need the same steps: copy the library, load it, find the export, fetch the record and fill in hDllInstance. Copying that block would duplicate an awkward cast, so I put the steps into LoadWithoutHost on the EntryTest fixture, which returns the record. The module is then available as record->hDllInstance, which is what FreeLibrary needs. The helper returns a value, so it cannot use the ASSERT macros. It uses EXPECT for the copy and the load, returns null when the module is missing, and each test asserts on the record. A failed copy or load is therefore still reported on its own. One order changes: hDllInstance is now set before the existing test reads the initial "Morvel List-plugin" text. That should not matter, because the text is still read before init runs.

I considered running the long names through the path without a host as well, but decided against it. That path passes a plain folder path to CopyFileA and LoadLibraryA, and a name of over 240 bytes behind a folder probably comes close to MAX_PATH, so the test could fail for reasons unrelated to the description. The two new limit names are no longer than the ones already in the table, so they put no new demand on the host side. Short names are enough to show that the text follows the file.

In the new test each library is unloaded before the next name is tried, so no window or module should carry over between the two passes. SCOPED_TRACE names the library in any failure. All the existing expectations remain, and only test code is affected.

@@ -6,7 +6,23 @@
 
 #include "PluginInHost.h"
 
-class EntryTest : public PluginInHost {};
+class EntryTest : public PluginInHost {
+protected:
+    // Loads a copy of the plug-in named dllName with no host around it;
+    // returns its record with the module filled in, or null.
+    standin::GeneralPurposePlugin* LoadWithoutHost(const std::string& dllName) {
+        const std::string path = dir_ + dllName;
+        EXPECT_TRUE(CopyFileA(sourceDll_.c_str(), path.c_str(), FALSE));
+        HMODULE module = LoadLibraryA(path.c_str());
+        EXPECT_NE(module, nullptr);
+        if (module == nullptr) return nullptr;
+        auto get = reinterpret_cast<standin::GetGeneralPurposePluginFn>(
+            reinterpret_cast<void*>(GetProcAddress(module, "winampGetGeneralPurposePlugin")));
+        standin::GeneralPurposePlugin* record = get();
+        record->hDllInstance = module;
+        return record;
+    }
+};
 
 TEST_F(EntryTest, TheHeaderRecordCarriesVersionRoutinesAndDescription) {
     Start();
@@ -25,6 +41,7 @@
 }
 
 TEST_F(EntryTest, TheDescriptionNamesTheLibraryWhateverItIsCalled) {
+    const std::string kanji = "表";
     struct Case {
         std::string dllName;
         std::string described; // between the brackets
@@ -34,6 +51,11 @@
         // straddle the end is left out whole.
         {"gen_" + std::string(236, 'L') + "表.dll", "gen_" + std::string(236, 'L')},
         {"gen_" + std::string(237, 'L') + ".dll", "gen_" + std::string(237, 'L')},
+        // What ends exactly at the last byte stays: a whole name, and a
+        // double-byte character before the cut.
+        {"gen_" + std::string(233, 'L') + ".dll", "gen_" + std::string(233, 'L') + ".dll"},
+        {"gen_" + std::string(237 - kanji.size(), 'L') + kanji + ".dll",
+         "gen_" + std::string(237 - kanji.size(), 'L') + kanji},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dllName);
@@ -45,20 +67,27 @@
 }
 
 TEST_F(EntryTest, WithoutAHostMainWindowThePluginStaysInert) {
-    const std::string path = dir_ + "gen_MvlList.dll";
-    ASSERT_TRUE(CopyFileA(sourceDll_.c_str(), path.c_str(), FALSE));
-    HMODULE module = LoadLibraryA(path.c_str());
-    ASSERT_NE(module, nullptr);
-    auto get = reinterpret_cast<standin::GetGeneralPurposePluginFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "winampGetGeneralPurposePlugin")));
-    standin::GeneralPurposePlugin* record = get();
+    standin::GeneralPurposePlugin* record = LoadWithoutHost("gen_MvlList.dll");
+    ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->description, "Morvel List-plugin");
-    record->hDllInstance = module;
     EXPECT_EQ(record->init(), 0);
     EXPECT_STREQ(record->description, "MORVEL LIST [gen_MvlList.dll]");
     EXPECT_EQ(PluginWindow(), nullptr);
     record->config(); // no window to show
     record->quit();
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeLibrary(record->hDllInstance));
     EXPECT_TRUE(ReadIni().empty()); // nothing was saved
 }
+
+TEST_F(EntryTest, WithoutAHostMainWindowTheDescriptionStillNamesTheLibrary) {
+    for (const char* dllName : {"gen_表示.dll", "gen_Other.dll"}) {
+        SCOPED_TRACE(dllName);
+        standin::GeneralPurposePlugin* record = LoadWithoutHost(dllName);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->init(), 0);
+        EXPECT_EQ(std::string(record->description), "MORVEL LIST [" + std::string(dllName) + "]");
+        EXPECT_EQ(PluginWindow(), nullptr);
+        record->quit();
+        EXPECT_TRUE(FreeLibrary(record->hDllInstance));
+    }
+}
